The output-check tests inject a fault only into timed runs in the middle of the eight. A check that skips the first or the last timed run would go unnoticed, and so would a broken every-run setting (-1) of the fault seam. Nothing pins down either that a fault set for one benchmark leaves an instance of another alone.

Please cover a wrong output in the first run, in the last run and in every run, using Blowfish, as well as a fault aimed at a different benchmark. Each faulted run must leave the seam switched off for whatever runs next.

The seam test for Blowfish calls `injectFaultForTests(kBlowfish, 1, 4, InjectedFault::kWrongOutput)`, runs the instance, and then switches the seam off. The seam counts timed runs from 0 and `WrongResult::run` counts them from 1, so the test expects 5. The loop over the workloads uses the same three calls with its own `run` value, which is probably a middle run too. There are eight timed runs, given by `Benchmark::kTimedRuns`, and both ends of that range are where a loop or a comparison usually goes wrong.

Suppose `run()` left out the check after its final timed run. With the seam at run 4, the fault is still found after run 5 and the present Blowfish test passes. With the seam at run 7, `wrongResults()` would be empty, so a test that requires exactly one entry fails. The same reasoning applies to run 0 if checking started one run late. The last run matters most for the rate: seven correct runs come before the fault, yet the header promises that an instance with a wrong output reports value 0 and no run rates.

The seam also accepts -1, which means every run. Because `run()` stops at the first timed run with a wrong output, this setting must give one wrong result with `run` equal to 1, not eight results and not a result from the last run. I want the expected number written beside the seam's number in a small table: 0 gives 1, `kTimedRuns - 1` gives `kTimedRuns`, that is 7 gives 8, and -1 gives 1. Computing the expectation as the seam's number plus one would give 0 for the -1 case, so a separate column is clearer than a formula with an exception.

Each new case needs the sequence of setting the fault, running and clearing the fault. That sequence already stands twice, and forgetting the last call would leave the fault active for later tests. I therefore put it in a helper, `runWithFault`, which takes the benchmark, the type, the worker index, the run and the fault. The two existing tests call it with the arguments they use today, so they inject the same faults and keep their expectations. A guard object with a destructor would also clear the seam if `run()` threw, but every use here is a single `run()` call, so a plain function says what is needed with less code.

For the new cases I use Blowfish with 64 blocks, as the present seam test does, because the question is which timed run is checked and not how a particular workload verifies itself. Repeating all the workloads at three more positions would cost many full-size runs and probably add little. The instance is multi-threaded, and a multi-threaded instance has at least 2 workers, so worker 1 always exists.

One instance goes through all three cases, with a clean `run()` after each. The clean run has to leave `wrongResults()` empty and give a value above 0. This shows that a fault found in the last run, or in every run, does not stay in the instance's records, and that the seam really is off again. Every assertion carries the seam's run number in its message, so a failure names its case.

The other gap concerns the type. The seam's contract limits a fault to instances of the given type, but a seam that ignored the type would still pass the Blowfish test, since there the type and the instance match. I set the fault for `kMandelbrot` in every run and run a Blowfish instance. It must report no wrong result and a positive rate. Using -1 makes this the strictest form, because a leak in any of the runs would show.

The tests should therefore fix four things: the number of the run in which the fault is found, the worker it names, the missing rates, and a correct run afterwards. I keep to `kWrongOutput` for these cases, since skipped work is already a separate fault in the loop over the workloads. Only the tests change, and the new expectations follow from what the framework's header already promises.

@@ -37,6 +37,15 @@
 void runOnce(Benchmark* benchmark) {
     benchmark->reset();
     for (int i = 0; i < benchmark->threads(); ++i) benchmark->worker(i);
+}
+
+// One run() with `fault` in worker `index` in timed run `run` (counted from 0; -1 for every run).
+// The seam is off again afterwards.
+void runWithFault(Benchmark* benchmark, BenchmarkType type, int index, int run,
+                  InjectedFault fault) {
+    injectFaultForTests(type, index, run, fault);
+    benchmark->run();
+    injectFaultForTests(kNoBenchmark, 0, -1, InjectedFault::kNone);
 }
 
 std::vector<WrongResult> check(Benchmark* benchmark) {
@@ -90,9 +99,7 @@
 TEST(OutputCheckTest, RunChecksEveryTimedRunThroughTheSeam) {
     const Benchmark::Parameters parameters = {kBlowfish, true, false};
     Blowfish blowfish(&parameters, 64);
-    injectFaultForTests(kBlowfish, 1, 4, InjectedFault::kWrongOutput);
-    blowfish.run();
-    injectFaultForTests(kNoBenchmark, 0, -1, InjectedFault::kNone);
+    runWithFault(&blowfish, kBlowfish, 1, 4, InjectedFault::kWrongOutput);
     ASSERT_EQ(1u, blowfish.wrongResults().size());
     EXPECT_EQ(1, blowfish.wrongResults()[0].worker);
     EXPECT_EQ(5, blowfish.wrongResults()[0].run);
@@ -117,9 +124,7 @@
         const Factory factory = Metadata::benchmark_factory(form.type);
         for (InjectedFault fault : {InjectedFault::kWrongOutput, InjectedFault::kSkippedWork}) {
             std::unique_ptr<Benchmark> benchmark(factory(&parameters));
-            injectFaultForTests(form.type, 0, run, fault);
-            benchmark->run();
-            injectFaultForTests(kNoBenchmark, 0, -1, InjectedFault::kNone);
+            runWithFault(benchmark.get(), form.type, 0, run, fault);
             const std::string label = name + (fault == InjectedFault::kSkippedWork ? " skipped" : " wrong");
             EXPECT_EQ(1u, benchmark->wrongResults().size()) << label;
             if (benchmark->wrongResults().empty()) continue;
@@ -127,6 +132,38 @@
             EXPECT_EQ(0.0, benchmark->result()->value) << label;
         }
     }
+}
+
+// Both ends of the timed runs, and a fault in every run, which the first run's check finds. The
+// same instance is right again in the run after each.
+TEST(OutputCheckTest, RunCatchesAFaultInTheFirstTheLastAndEveryRun) {
+    struct Case {
+        int run;      // as the seam counts, from 0; -1 for every run
+        int foundIn;  // as WrongResult counts, from 1
+    };
+    const Case cases[] = {{0, 1}, {Benchmark::kTimedRuns - 1, Benchmark::kTimedRuns}, {-1, 1}};
+    const Benchmark::Parameters parameters = {kBlowfish, true, false};
+    Blowfish blowfish(&parameters, 64);
+    for (const Case& c : cases) {
+        runWithFault(&blowfish, kBlowfish, 1, c.run, InjectedFault::kWrongOutput);
+        ASSERT_EQ(1u, blowfish.wrongResults().size()) << "seam run " << c.run;
+        EXPECT_EQ(1, blowfish.wrongResults()[0].worker) << "seam run " << c.run;
+        EXPECT_EQ(c.foundIn, blowfish.wrongResults()[0].run) << "seam run " << c.run;
+        EXPECT_EQ(0.0, blowfish.result()->value) << "seam run " << c.run;
+        for (double rate : blowfish.result()->runRates) EXPECT_EQ(0.0, rate) << "seam run " << c.run;
+        blowfish.run();
+        EXPECT_TRUE(blowfish.wrongResults().empty()) << "after seam run " << c.run;
+        EXPECT_GT(blowfish.result()->value, 0.0) << "after seam run " << c.run;
+    }
+}
+
+// The seam acts on instances of its own benchmark only.
+TEST(OutputCheckTest, AFaultForAnotherBenchmarkLeavesTheInstanceRight) {
+    const Benchmark::Parameters parameters = {kBlowfish, true, false};
+    Blowfish blowfish(&parameters, 64);
+    runWithFault(&blowfish, kMandelbrot, 1, -1, InjectedFault::kWrongOutput);
+    EXPECT_TRUE(blowfish.wrongResults().empty());
+    EXPECT_GT(blowfish.result()->value, 0.0);
 }
 
 // Digest values from Python: the FNV-1a reference vectors.
